When a troop turns, its pet takes its place from the rotation table, but headings just below 360 degrees do not find a row given for 0, so the pet stays where it was. Where two rows are near the heading, table order decides instead of closeness. The pet should get the row closest to the heading around the full circle, still within one degree, so that it stands correctly.

The lookup in UpdatePetPlacement walks RotationData and compares row.x with _lastrotation by plain subtraction. It takes the first row whose difference is below 1.0 and stops. Yaw keeps its result from 0 up to but not including 360, so plain subtraction treats the two ends of that range as far apart, although they are neighbouring headings. The early break also means that the first acceptable row wins, even if a later one fits better.

Two inputs show this. With a row at x = 0 and a yaw of 359.6, the present difference is 359.6, so that row is rejected, and without another row in range the pet keeps its old arcAngle and distance. Measured the short way round, the row is about 0.4 degrees away and is used. With rows at 89 and 90 in that order and a yaw of 89.6, the loop now stops at 89, which is about 0.6 away. The closest row is 90, at about 0.4, and the new lookup returns it.

I put the search into a small helper next to Yaw and measure with pf::Mathf::DeltaAngle, which already gives the shortest difference between two angles in degrees. Adding a duplicate row at 360 to the table would be an alternative, but it would cover only one side of the boundary, and every table would have to remember it. I also considered blending the two neighbouring rows. That would move the pet at headings which deliberately leave it alone today, and it would need a rule for how far apart two rows may be, so I keep the one-degree limit and choose only among rows inside it.

The limit stays strict: a row exactly one degree away still does not match, and without a match arcAngle and distance are left untouched. Because a later row must be strictly closer to replace an earlier one, table order still decides between rows at the same distance. One further effect is that a row may now be written outside the usual range: x = -90 serves a yaw of 270, and x = 360 serves a yaw of 0.2, neither of which matches today. The helper returns the row by value in an optional, so the caller holds no pointer into the table. The comment with the 89.6 example has to move to the helper and describe the new choice.

A test should pin down the row at 0 for a yaw of 359.6, and the row at 90 for a yaw of 89.6 when 89 comes first in the table. It should also check that a heading more than one degree from every row leaves the pet's values as they were. The pass over the whole table no longer ends early, but it runs only after a turn, and I expect the tables to be short, so the cost is probably negligible.

@@ -75,6 +75,26 @@
   return yaw;
 }
 
+// A row of the pet table serves headings less than this many degrees away from its own.
+constexpr float kPetRowRange = 1.0f;
+
+// The row whose yaw (x) is closest to the given one, or none when no row is within range. The
+// difference is taken the short way round the circle, so a row with x = 0 serves a yaw of 359.6
+// too. With rows at 89 and 90, a yaw of 89.6 gets the row at 90, whatever their order; of rows
+// equally close, the earlier one is kept.
+std::optional<pf::Vec3> ClosestPetRow(const TroopPetRotation& table, float yaw) {
+  std::optional<pf::Vec3> closest;
+  float best = kPetRowRange;
+  for (const pf::Vec3& row : table.RotationData) {
+    const float away = std::fabs(pf::Mathf::DeltaAngle(row.x, yaw));
+    if (away < best) {
+      best = away;
+      closest = row;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int EventEntityID(const TroopLogic& troop) { return troop.Id(); }
@@ -423,14 +443,11 @@
   _lastrotation = yaw;
   const TroopPetRotation* table = _petData.Get();
   if (table == nullptr) return;
-  for (const pf::Vec3& row : table->RotationData) {
-    // Row x is a yaw, y the arc angle and z the distance. At a yaw of 89.6 a row with x = 90
-    // matches, being 0.4 away; if no row is within one degree, the pet keeps its former place.
-    if (std::fabs(row.x - _lastrotation) < 1.0f) {
-      pet->arcAngle = row.y;
-      pet->distance = row.z;
-      break;
-    }
+  // Row x is a yaw, y the arc angle and z the distance. If no row is within one degree, the pet
+  // keeps its former place.
+  if (const std::optional<pf::Vec3> row = ClosestPetRow(*table, yaw)) {
+    pet->arcAngle = row->y;
+    pet->distance = row->z;
   }
 }
 
